The files of a take are meant to move together, but a failure midway can split them. When trashing fails at a later file, the earlier ones stay in the Trash and undo does not know them. When a failed rename is taken back, a file that has meanwhile appeared under the old name is overwritten, and a file that cannot go back goes unmentioned. A failed undo also forgets files still in the Trash.

Failed renames and trashings should put the take back without replacing anything and name any file left behind. Undo should be able to retry files still in the Trash, including those a failed trashing leaves there, unless another take has been trashed since.

Renaming and trashing both act on a list of files that make up one take, and both can fail after some of those files have already moved. The two functions treat that situation differently today, and the third operation, undo, has a related weakness of its own. I want all three to follow one rule: a take is either moved or left where it was, and whatever breaks that rule is named and stays recoverable.

The clearest gap is in trashTake. It calls s_.trash.moveToTrash for each file and returns a refusal from inside the loop as soon as one call throws. The entries collected in trashed up to that point are simply dropped, because lastTrashed_ is assigned only after the loop has completed. So the first file is in the Trash, the second is still in its folder, and nothing in the program remembers where the first one went.

Take a recording b.wav with b.performance.json beside it, and suppose that the second move fails with a permission error. The present lines answer "không xoá được: " followed by the system's message, which reads as if nothing had been deleted, yet b.wav is gone from its folder. A following undo works on whatever lastTrashed_ held before, which is either an earlier take or nothing. With the new lines b.wav is restored first and the reply has the same text, which is now true.

renameTake already takes finished moves back, but it does so with the plain fs::rename and an ignored error code. On POSIX systems that call replaces an existing regular file. The forward direction uses moveFile, and the comment there says that a move may fail because a name was taken after the check. The way back deserves the same care, since the old name is free from the moment its file has moved, and something else may claim it.

A capture shows it. Renaming Take to Solo moves Take.wav to Solo.wav, and then the move to Solo.midi.jsonl fails because that name has just appeared. If a new Take.wav has also appeared by then, the present rollback overwrites it without a word. With the new lines the move back is refused, both WAV files survive, and the error ends with "; còn mang tên mới: Solo.wav", so the player knows which file carries which name.

The other half of that rollback problem is silence. Because the error code is called ignored and is never looked at, a take that could not be put back together gives the same reply as one that was. I keep the prefix and the system message as they are, and append a list of names only when at least one file is stuck. In the ordinary failure, where everything goes back, the text therefore does not change.

I could copy the rollback loop from renameTake into trashTake, but then the backwards index and the rule that one failed step back must not stop the others would exist twice. A small template, moveTogether, takes a count, a step and its reverse, and returns either nothing or a GroupFailure with the reason and the indices that are stuck. The callers differ only in the two lambdas. Rename passes moveFile in both directions, while trash passes moveToTrash and Trash::restore.

The helper relies on a failed step having left its own file in place, because only steps below the failing index are taken back. Trash::moveToTrash promises exactly that: it throws std::system_error and the file stays where it was. Trash::restore never replaces anything at the old location, so it gives the trash rollback the same protection as the rename rollback. For a rename a single failing move should equally leave its file alone, and the present code already assumes so.

When a restore fails during that rollback, the file really does remain in the Trash. I store those entries in lastTrashed_, so that undo can try them again, and the refusal names them after "còn trong Thùng rác: ". This replaces the memory of an earlier take, which matches the existing rule that undo reaches back one take only. If everything was restored, lastTrashed_ is not touched, and the earlier take can still be undone.

Undo needs a matching change, or that memory would be good for a single attempt. The present code swaps lastTrashed_ into pairs and never puts anything back, so one temporary failure, such as a folder that is not writable for a moment, uses up the only chance. The refusal tells the player to open the Trash, and a second undo says that there is nothing left, although the files are still there.

I considered putting all of pairs back after a failure, but that would judge a second undo by files that had already returned. If the player renamed one of them in between, its old path would be empty and the retry would be refused for no good reason. I therefore keep only entries that are absent from their old place and still present in the Trash. A file that has disappeared from both places cannot be restored, so remembering it would only produce the same refusal again.

The lock needs some care. Restoring happens outside lock_, as it does now, so another request can trash a take while an undo is running. When the undo then wants to store its remaining files, it does so only if lastTrashed_ is empty, and otherwise the later take keeps the memory. The comment on the swap also needs to become more precise, because a slower second undo may now find the files that the first one could not bring back.

Callers keep their contract. The routes pass on the results of renameTake, trashTake and undoTrash, the signatures do not change, and the successful replies and log entries stay as they are. A refusal still has ok set to false and an error text, and the undo refusal keeps its wording. The visible differences are the appended names, the restored files, and an undo that can succeed on a later try. In that case the log line names the first file which that later undo worked on.

Tests should pin the states on disk as well as the replies. One makes the second file of a take impossible to trash and checks that the first is back in its folder and that an earlier trashed take can still be undone. Another makes an undo fail while the trashed file still exists, removes the obstacle, and expects the next undo to succeed. A third deletes the trashed file itself and expects the first undo to be refused and the second to find nothing. The rename collision depends on timing after the check for existing targets, so it is harder to provoke and probably needs a concurrent writer.

@@ -1,9 +1,11 @@
 /*
  * Turns a kind and a name into the existing files of a take and acts on them as a group. Opening,
  * sharing, renaming and trashing start from takeFiles, which also rejects unusable names; renaming
- * and trashing then ask takeBusy before they touch the disk. The listings scan the folders afresh
- * instead of keeping an index. The only state that changes is the share hook and the memory of the
- * last trashed take, both under one lock that is held just long enough to copy or swap them.
+ * and trashing then ask takeBusy before they touch the disk, and move the files as one group: when
+ * one file fails, those already moved are taken back, and the refusal names any that could not be.
+ * The listings scan the folders afresh instead of keeping an index. The only state that changes is
+ * the share hook and the memory of what undo can bring back from the Trash, both under one lock
+ * that is held just long enough to copy or swap them.
  * Failures the player can meet come back as {ok: false, error}.
  */
 #include "takes/files/take_files.h"
@@ -94,6 +96,52 @@
   // The code's message leaves out the context that what() may put in front of it.
   if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return sys->code().message();
   return e.what();
+}
+
+// What a failed group move leaves to tell.
+struct GroupFailure {
+  std::string why;                 // the failed step's message
+  std::vector<std::size_t> stuck;  // finished steps that could not be taken back, in file order
+};
+
+// Moves the files of a take together: runs step(0) to step(count - 1) and, when one of them
+// throws, back(i) for each finished one. Returns nothing when every step went through. A step that
+// throws must have left its own file where it was.
+template <class Step, class Back>
+std::optional<GroupFailure> moveTogether(std::size_t count, const Step& step, const Back& back) {
+  // Declared outside the try so that the handler knows how many steps were finished.
+  std::size_t done = 0;
+  try {
+    for (; done < count; ++done) step(done);
+  } catch (const std::exception& e) {
+    GroupFailure failure{systemMessage(e), {}};
+    // Backwards: a failure at index 2 takes back 1, then 0. The test comes before the decrement
+    // takes effect, so the unsigned index ends cleanly at 0.
+    for (std::size_t i = done; i-- > 0;) {
+      try {
+        back(i);
+      } catch (const std::exception&) {
+        // Noted rather than passed on, so that the remaining files still get their turn.
+        failure.stuck.insert(failure.stuck.begin(), i);
+      }
+    }
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The refusal for a failed group move. Only when files are stuck does it go on with `where` and
+// their names, taken from `names` by index.
+Json groupRefusal(const std::string& what, const GroupFailure& failure, const std::string& where,
+                  const std::vector<fs::path>& names) {
+  std::string stuck;
+  for (const std::size_t i : failure.stuck) {
+    if (!stuck.empty()) stuck += ", ";
+    stuck += names[i].filename().string();
+  }
+  std::string error = what + failure.why;
+  if (!stuck.empty()) error += "; " + where + stuck;
+  return refusal(error);
 }
 
 }  // namespace
@@ -260,23 +308,17 @@
     if (targets[i] != files[i] && present(targets[i]) && !sameFile(files[i], targets[i]))
       return refusal(kTakeNameTaken);
   }
-  // Declared outside the try so that the handler knows how many files were done. A name can still
-  // be taken after the check above, so a move may fail.
-  std::size_t moved = 0;
-  try {
-    for (; moved < files.size(); ++moved) {
-      if (targets[moved] != files[moved]) moveFile(files[moved], targets[moved]);
-    }
-  } catch (const std::exception& e) {
-    // Undoes the finished moves backwards: a failure at index 2 restores 1, then 0. The test comes
-    // before the decrement takes effect, so the unsigned index ends cleanly at 0. Errors are
-    // ignored so that the remaining files still get their turn.
-    for (std::size_t i = moved; i-- > 0;) {
-      std::error_code ignored;
-      if (targets[i] != files[i]) fs::rename(targets[i], files[i], ignored);
-    }
-    return refusal("không đổi tên được: " + systemMessage(e));
-  }
+  // A name can still be taken after the check above, so a move may fail. The way back goes through
+  // moveFile too, so a file that has meanwhile appeared under the old name is not replaced.
+  const auto failure = moveTogether(
+      files.size(),
+      [&](std::size_t i) {
+        if (targets[i] != files[i]) moveFile(files[i], targets[i]);
+      },
+      [&](std::size_t i) {
+        if (targets[i] != files[i]) moveFile(targets[i], files[i]);
+      });
+  if (failure) return groupRefusal("không đổi tên được: ", *failure, "còn mang tên mới: ", targets);
   s_.log.add(source, "", "Đã đổi tên " + name + " → " + newName);
   return Json{{"ok", true}, {"name", newName}};
 }
@@ -286,12 +328,19 @@
   if (files.empty()) return refusal(kNoTake);
   if (takeBusy(files)) return refusal("bản này đang ghi");
   std::vector<TrashedFile> trashed;
-  for (const auto& f : files) {
-    try {
-      trashed.push_back(s_.trash.moveToTrash(f));
-    } catch (const std::exception& e) {
-      return refusal("không xoá được: " + systemMessage(e));
+  const auto failure = moveTogether(
+      files.size(), [&](std::size_t i) { trashed.push_back(s_.trash.moveToTrash(files[i])); },
+      [&](std::size_t i) { Trash::restore(trashed[i]); });
+  if (failure) {
+    // Files that could not be taken back are still in the Trash, so undo gets to know them. With
+    // none left there, the earlier memory stays.
+    std::vector<TrashedFile> left;
+    for (const std::size_t i : failure->stuck) left.push_back(trashed[i]);
+    if (!left.empty()) {
+      std::lock_guard lock(lock_);
+      lastTrashed_ = std::move(left);
     }
+    return groupRefusal("không xoá được: ", *failure, "còn trong Thùng rác: ", files);
   }
   {
     std::lock_guard lock(lock_);
@@ -308,11 +357,12 @@
   {
     std::lock_guard lock(lock_);
     // The swap empties the memory under the lock, so two undo calls at once cannot restore the
-    // same files; the slower one finds nothing.
+    // same files; the slower one finds nothing, or only what the first could not bring back.
     pairs.swap(lastTrashed_);
   }
   if (pairs.empty()) return refusal("không còn gì để hoàn tác");
   bool missing = false;
+  std::vector<TrashedFile> waiting;  // not back yet, but still in the Trash
   for (const auto& p : pairs) {
     // A file already back at its old place is left alone, so the restore does not run against an
     // occupied name.
@@ -325,9 +375,18 @@
     }
     // Success is judged by what is on the disk, not by the restore call, and one absent file makes
     // the whole undo a refusal.
-    missing = missing || !present(p.from);
-  }
-  if (missing) return refusal("không lấy lại được, hãy mở Thùng rác");
+    if (present(p.from)) continue;
+    missing = true;
+    // A file that has left the Trash as well is beyond another undo, so it is not kept.
+    if (present(p.trash)) waiting.push_back(p);
+  }
+  if (missing) {
+    std::lock_guard lock(lock_);
+    // The next undo tries the waiting files again, unless a take trashed in the meantime already
+    // holds the memory.
+    if (lastTrashed_.empty()) lastTrashed_ = std::move(waiting);
+    return refusal("không lấy lại được, hãy mở Thùng rác");
+  }
   s_.log.add(source, "", "Đã lấy lại từ Thùng rác: " + pairs.front().from.filename().string());
   return Json{{"ok", true}};
 }
